A trigger whose body is a single routine call, such as `CREATE TRIGGER t BEFORE INSERT ON emp FOR EACH ROW CALL check_sal(:NEW.sal)`, is refused with PLS-00103 at the word CALL, although the message itself lists "call" among the symbols it expects. Please accept CALL followed by a procedure name and optional arguments as a trigger body, without a closing semicolon, so that such triggers can be created and run like a block with that one call. Anything after the call, including a semicolon, or an expression in place of the call should still be a syntax error at a sensible position.

The body of a trigger is settled at the end of `parseTrigger`. The present test lets only DECLARE or BEGIN through and raises `kExpectTriggerBody` for any other word. That list reads "begin call declare", so the message promises a form that the parser does not take. Oracle does allow a trigger body of the form CALL routine(arguments), so the message is right and the parser is incomplete.

Take the text `CREATE TRIGGER t BEFORE INSERT ON emp CALL p(1)`. CALL starts at offset 38 and the text is 47 bytes long. Today the test fails at CALL, and the result is a PLS-00103 at offset 38 that names "CALL" as the unexpected symbol and offers "call" as one of the expected ones. Nobody can act on that message, except by wrapping the call in BEGIN and END.

The syntax tree already has what I need. `CallStmt` represents a procedure call and holds either a Name or a Call node, and `unit.block` is where a trigger body goes. If I build a `Block` whose body is one `CallStmt`, the stages after the parser receive the shape they receive for `BEGIN p(1); END;`. The alternative is a separate field for the call in the trigger header, but that means changing the tree and every consumer of trigger bodies for no gain.

Another option is to rewrite the text to BEGIN ... END; and parse that. I reject it because every position in the tree is a byte offset into the text that was given, and inserted characters would shift the offsets of the call and of any error in its arguments. Building the block by hand keeps the real offsets. For the example, the block's `pos` and `beginPos` are 38, the statement's `pos` is 43, where `p` stands, and the block's `endPos` is 47.

For the call itself I want to keep using `expression()`, because it goes through the SQL parser on the shared token stream and turns its failures into PLS-00103. Argument lists with nested calls, row references and operators then work as they do elsewhere in PL/SQL. The drawback is that an expression is wider than a call: `p(1) + 2` is a valid expression but no statement, and so is a plain literal.

Checking only the kind of the resulting node would refuse `p(1) + 2`, but the error could then point only at `p` and claim that an identifier was expected there, which is misleading. So I first read the name with `qualifiedName`, which rejects a literal or a reserved word on the spot, and then find the token that follows the argument list by counting parentheses. After that I rewind to the name and run `expression()`. If the stream ends up past the token I found, the expression went on after the call, and that token is where the error belongs.

In `CREATE TRIGGER t BEFORE INSERT ON emp CALL p(1) + 2` the token after the arguments is the "+" at offset 48. The present code complains about CALL at offset 38. The new code reports "+" at offset 48 with "end-of-file" as the expected symbol, which is the same list that `parseCreate` reaches through `expectEndOfText` when tokens are left over. Trailing text therefore gets one kind of message, whether or not the SQL parser could have read it as an operator.

The kind check is still needed as a second step. Some constructs look like a name with parentheses but probably give a different node, CAST being the obvious one. `CallStmt` is documented as holding a Name or a Call, so anything else must not get into it. For such a construct the first token is the right place for the error, since the name itself is what does not fit.

The parenthesis count has to be safe on broken input. If the list is never closed, the helper runs to the End token and returns its index, and then `expression()` reports the missing parenthesis itself, because the stream has been rewound. If no "(" follows the name, the helper returns the current position, so `CALL p` works as a call without arguments.

The CALL form has no closing semicolon, so this branch has to return before the `semicolon()` that ends a block body. `parseCreate` then takes `endPos` from the last token that was read and checks that the text ends. A text that ends in `CALL p;` is refused at the ";" with "end-of-file" expected. I keep that strict, since the semicolon is not part of this form, and I add a remark at `unit.endPos` because a reader may assume that a unit always ends with one.

One thing outside this code needs checking: whoever reads a block's `endPos` probably expects it to be the END keyword. For a CALL body it is the offset just past the call, which equals the unit's own `endPos`. Code that only derives a line number from it should be fine. `bodyPos` is the offset of CALL, so a body text cut from there starts with that word. The description still ends before the body, since it is cut at the same `blockStart` offset.

Tests should parse the first example and check that there is no error, that the block has one statement of kind `Call`, and that the offsets are 38, 43 and 47. A name without arguments, a schema-qualified name and nested parentheses such as `p(f(1), 2)` deserve a case each. On the error side I would pin the "+" at offset 48, a trailing ";", a literal after CALL and an unclosed argument list. A body that starts with some other word must still give the `kExpectTriggerBody` list, and BEGIN and DECLARE bodies must still require their semicolon.

@@ -4,7 +4,8 @@
  * the parser methods throw SyntaxError at the first token that does not fit. Expressions and
  * object names are left to the SQL parser, which reads from the same token stream, so both parsers
  * move one shared position. Source offsets are recorded along the way, and their order relative to
- * the reads decides what they point at.
+ * the reads decides what they point at. A trigger body of the form CALL routine(...) becomes a
+ * block with that one statement, so later stages see the same tree as for BEGIN ... END.
  */
 #include "Parser.h"
 
@@ -17,6 +18,7 @@
 
 namespace inst::plsql {
 
+using sql::ExprKind;
 using sql::Tok;
 using sql::Token;
 
@@ -57,6 +59,23 @@
     return false;
 }
 
+// Index of the token that follows a parenthesized argument list starting at the stream's position,
+// or that position itself when no "(" stands there. An unclosed list gives the End token. The
+// stream does not move.
+size_t afterArguments(const sql::TokenStream& ts)
+{
+    size_t i = ts.position();
+    if (!ts.isOp("(")) return i;
+    int depth = 0;
+    for (; ts.at(i).kind != Tok::End; ++i) {
+        if (ts.at(i).isOp("("))
+            ++depth;
+        else if (ts.at(i).isOp(")") && --depth == 0)
+            return i + 1;
+    }
+    return i;
+}
+
 // Runs one parse and turns both kinds of failure into r.error. The parser is built inside the try
 // because its constructor already cuts the text into tokens. After an error r.unit is still set
 // but holds only what was read so far.
@@ -75,6 +94,21 @@
                               encounteredMessage("end-of-file", kExpectAfterLiteral)};
     }
     return r;
+}
+
+// The block that stands for a trigger body CALL routine(...). The source has neither BEGIN nor END
+// here, so the block begins at the CALL keyword and ends just past the call.
+std::unique_ptr<Block> callBlock(ExprPtr call, int keywordPos, int callPos, int endPos)
+{
+    auto s = std::make_unique<CallStmt>();
+    s->pos = callPos;
+    s->call = std::move(call);
+    auto b = std::make_unique<Block>();
+    b->pos = keywordPos;
+    b->beginPos = keywordPos;
+    b->endPos = endPos;
+    b->body.push_back(std::move(s));
+    return b;
 }
 
 } // namespace
@@ -261,6 +295,8 @@
     } else {
         error(kExpectUnitKind);
     }
+    // The last token read is the closing ";", except for a trigger with a CALL body, which has
+    // none and ends with the call.
     unit.endPos = ts_.lastEnd();
     expectEndOfText();
 }
@@ -377,8 +413,25 @@
     h.description = desc;
     // Tested before parseBlock so that the error names what can start a trigger body, not just
     // "begin".
-    if (!ts_.isWord("DECLARE") && !ts_.isWord("BEGIN")) error(kExpectTriggerBody);
+    if (!ts_.isWord("DECLARE") && !ts_.isWord("BEGIN") && !ts_.isWord("CALL")) error(kExpectTriggerBody);
     unit.bodyPos = blockStart;
+    if (ts_.acceptWord("CALL")) {
+        const size_t first = ts_.position();
+        const int callPos = ts_.peek().offset;
+        // The name and arguments are passed over once to learn where the call ends, then read
+        // again as an expression.
+        qualifiedName(kExpectIdentifier);
+        const size_t after = afterArguments(ts_);
+        ts_.rewind(first);
+        ExprPtr call = expression();
+        // An expression may go on after the call, as in p(1) + 2; a statement may not.
+        if (ts_.position() > after) errorAt(after, kExpectEndOfFile);
+        // Built-in forms such as CAST(...) look like a call but are none.
+        if (call->kind != ExprKind::Name && call->kind != ExprKind::Call) errorAt(first, kExpectIdentifier);
+        unit.block = callBlock(std::move(call), blockStart, callPos, ts_.lastEnd());
+        // This form takes no ";".
+        return;
+    }
     unit.block = parseBlock(ts_.isWord("DECLARE"));
     semicolon();
 }
